When a name, icon or class in a MIDlet attribute is too long for its slot, `_splitMIDletString` fails with the general parameter error and writes nothing to the trace. Whoever reads the log cannot tell which part of the descriptor to shorten. The trace should say which of the three is too long, how long it is and how much fits. Return values and error codes stay the same.

`_splitMIDletString` copies each comma-separated part with `copyTrimmed`, which returns false when the trimmed text and its NUL do not fit the slot. The caller turns that false straight into `ojms_fail(OJMS_ERR_PARAMETER)`. At that point the loop still knows which part failed and how large the slot is, but both facts are dropped. A missing part is treated better, because it goes through `reportNoSuchInfo`, which writes a trace. The install code in `directinstall.cpp` simply returns -1 when the split fails, so an overlong class name probably shows up as a failed installation with no hint about the descriptor.

I want one line of text that a suite author can act on, so it needs the part, its length and the limit. For the part I use the words "name", "icon" and "class", because they describe the attribute rather than the members of the record. The length has to be the trimmed length, since that is what `copyTrimmed` compares with `outSize`. Counting the blanks around a comma would give a number that does not match the decision. I therefore move the two trimming loops into a small helper that both the copy and the report use, so that the two cannot drift apart.

I considered tracing inside `copyTrimmed`, but it only receives a range and a buffer, so it cannot say which part it is copying. It is also a general copy function, and its other uses probably should not report a MIDlet problem. Returning the length from `copyTrimmed` would change its contract for the sake of one message. A separate report function next to `reportNoSuchInfo` follows the pattern that is already there: check the level, set the location under `_splitMIDletString`, format, emit.

Take a value with the name "Game", the icon "/i.png" and a class of 300 letters. The class slot holds 256 bytes, so today the call returns -1 with error 262 and this branch traces nothing. With the change it returns the same -1 and 262, and the trace reads "MIDlet class is 300 bytes long, at most 255 fit". The boundary deserves care: `n >= outSize` rejects a 64-byte name in its 64-byte slot, so the message gives 64 as the length and 63 as the limit. A 63-byte name with blanks around it still fits and produces no such message.

The report runs before `ojms_fail`, so the error code is set last, whatever the trace does. A test can install a line writer with `trace_setLineWriter` and pass one overlong part at a time. It should pin down the word, the trimmed length and the limit for each of the three, along with the -1 and the 262. A name of exactly 63 bytes should also be checked, to show that the accepted size has not moved. Such a test should look for the message inside the line, because the line starts with a source position.

@@ -13,11 +13,16 @@
 // NUL also ends a line, so a value stops at the end of the string.
 bool lineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// Moves begin and end inwards past the blanks at both ends of [begin, end).
+void trimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+}
+
 // Copies [begin, end) with leading and trailing blanks cut into out; false
 // when it does not fit outSize bytes with its NUL.
 bool copyTrimmed(const char* begin, const char* end, char* out, size_t outSize) {
-  while (begin < end && blank(*begin)) ++begin;
-  while (end > begin && blank(end[-1])) --end;
+  trimBlanks(begin, end);
   // For "  ab  " the copy is "ab", which needs an `outSize` of at least 3; an all-blank range
   // gives "".
   const size_t n = static_cast<size_t>(end - begin);
@@ -25,6 +30,19 @@
   std::memcpy(out, begin, n);
   out[n] = '\0';
   return true;
+}
+
+// Tells which part of a MIDlet attribute does not fit its slot of slotSize bytes. The length is
+// the trimmed one, as `copyTrimmed` measures it; the limit leaves out the byte for the NUL.
+void reportPartTooLong(const char* part, const char* begin, const char* end, size_t slotSize) {
+  // Traces under the names of `_splitMIDletString`, its only caller.
+  if (trace_isLevelOn(kTraceLevelError, "ojms_ext", "_splitMIDletString")) {
+    trimBlanks(begin, end);
+    trace_setLocation("ojms_ext", "_splitMIDletString", __LINE__);
+    trace_format("MIDlet %s is %d bytes long, at most %d fit", part, static_cast<int>(end - begin),
+                 static_cast<int>(slotSize - 1));
+    trace_emit();
+  }
 }
 
 void reportNoSuchInfo() {
@@ -115,7 +133,12 @@
     }
     const char* comma = std::strchr(at, ',');
     const char* end = comma != nullptr ? comma : at + std::strlen(at);
-    if (!copyTrimmed(at, end, fields[i], sizes[i])) return ojms_fail(OJMS_ERR_PARAMETER);
+    if (!copyTrimmed(at, end, fields[i], sizes[i])) {
+      // The parts as the attribute orders them.
+      const char* const parts[] = {"name", "icon", "class"};
+      reportPartTooLong(parts[i], at, end, sizes[i]);
+      return ojms_fail(OJMS_ERR_PARAMETER);
+    }
     at = comma != nullptr ? comma + 1 : nullptr;
   }
   return 0;
